When one of the image plane drawing tests fails, its output says too little to find the cause. A wrong window pixel is reported by position alone, without the colour shown or expected, or how far the damage spreads. A crack in the angled fence is only counted. A wrong colour after waiting for tiles does not tell whether tiles were still missing. The window-sized offscreen context is used without checking that it works. Please make these failures explain themselves, so that one run's log is enough to start from. What the tests accept as correct must stay the same.

Most of the drawing tests compare a whole window with a picture through `mismatches`. For each of the first five wrong pixels it adds a failure that says only "window pixel x, y". The count goes back to the caller, whose comparison with 0 prints it. The position tells me where to look, but not what is there. A pixel that shows the background, one that shows a neighbouring texel and one that is slightly off in one channel all give the same message, although they point to different faults.

The cause is simple: `mismatches` has both colours at hand and throws them away. The expected colour is in `e`, and the shown one comes from `windowAt` inside the condition. I keep the shown colour in a variable and put both into the message. Googletest's `PrintToString` already formats a vector of ints, so a small helper, `colourText`, is enough. It also marks the background by name, because "nothing was drawn here" is the most useful thing to recognise at a glance.

Five pixels do not describe the extent of a fault either. The scan runs along the bottom row first, so five reports often come from a single row, whether that row alone or half the window is wrong. Reporting more pixels would flood the log. I prefer one closing message with the number of wrong pixels, the number of pixels checked and the box of columns and rows around the wrong ones. A narrow box suggests a tile edge, and a box as large as the window suggests a wrong level or a wrong view.

Take a window where the expected colour is {40, 40, 40} and pixels 3 to 9 of row 0 show the background. Today the log has five positions, from "window pixel 3, 0" to "window pixel 7, 0", and the caller's comparison adds the 7. With the new lines, each of those five messages also gives the background colour, marked as background, and "instead of { 40, 40, 40 }". The closing message then says that 7 of the checked pixels are wrong, all within columns 3 to 9 and rows 0 to 0.

An expectation that returns an empty vector means that the pixel is not checked. This must stay so, and such pixels must not enter the checked count, otherwise the proportion would mislead. I therefore skip them before counting. `expected` is still called exactly once per pixel, which matters because a caller may count its own calls inside the lambda. The closing failure appears only when `wrong` is above 0, so a correct window stays silent and the returned number keeps its meaning.

The crack check has the same weakness in a stronger form. It adds up background pixels between the first and last fence pixel of each window row and compares the sum with 0, so a failure gives no position at all. Suppose the fence covers columns 20 to 90 in row 50 and the background shows at columns 41 and 42. Today the log says only that `cracks` is 2. With the new lines it also names pixels 41, 50 and 42, 50 and the span from column 20 to 90. A reader can then tell whether the cracks lie towards the near or the far end.

I collect these positions in a string stream and attach them to the existing `EXPECT_EQ` instead of adding a failure per crack. The count and the positions then stand in one message, and five positions are again the limit. The check that more than 40 rows show the fence gets the lowest and highest such row, so a failure there tells a fence that is too small from one that is cut off. If no row shows it, both numbers are -1, the same convention that `first` and `last` use in that loop.

The test with tile workers has a different problem. `settle` draws until nothing is missing, but gives up after 100 frames, and it ignores the answer of `waitForProgress`, which is false on a timeout. It returns the number of frames, yet none of its three calls uses that number. A wrong colour after `settle` can thus mean that the tiles never came or that they came and were drawn wrongly, and the log does not separate the two.

I let `settle` return a short text instead: how often it drew, how many waits ended without progress and how much is still missing. The checks that follow each call carry this text. With a worker that never delivers, the message reads "drawn 100 times, 100 waits without progress" and then a missing count above 0. With tiles that came promptly but hold wrong pixels, it shows few frames, no idle waits and 0 still missing.

I considered a separate expectation in `settle` that nothing is missing at the end. That would change what the test demands, while the need here is only to explain failures of the existing checks. The loop itself keeps its limit of 100 frames and its 5-second wait, and the wait still happens only when something is missing, because the short-circuit in the new condition preserves the order. The comment above `settle` has to change too, since it promises the number of frames.

The last place is `SetUp`, which replaces the fixture's context with one of `SIZE` x `SIZE` and goes straight on to GL calls. `OffscreenContext` offers `isValid`, and its header points to `getRenderer` for the reason when there is no working context. I add a fatal assertion with that text, so an unusable context stops the test there, before its body compares pixels that mean nothing. On a machine where these tests can draw at all, the assertion holds.

The messages need no tests of their own, since they appear only on failure. What still has to be checked is that the drawing tests pass as before and add nothing to the log. It is also worth spoiling an expected colour by hand once, to see that the pixel reports and the closing box read well together.

@@ -216,16 +216,38 @@
     return rgb(&rgba[(static_cast<size_t>(y) * SIZE + static_cast<size_t>(x)) * 4]);
 }
 
-// Window pixels below row `rows` unlike what expected gives (nothing: not checked); the first few are reported.
+// A colour as the failure messages give it.
+std::string colourText(const std::vector<int>& colour)
+{
+    return testing::PrintToString(colour) + (colour == BACKGROUND ? " (background)" : "");
+}
+
+// Window pixels below row `rows` unlike what expected gives (nothing: not checked). The first few are
+// reported with both colours, then how many are wrong and the box around them all.
 int mismatches(const std::vector<unsigned char>& rgba, int rows, const std::function<std::vector<int>(int, int)>& expected)
 {
-    int wrong = 0;
+    int wrong = 0, checked = 0;
+    int left = SIZE, right = -1, bottom = -1, top = -1;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < SIZE; ++x) {
             const std::vector<int> e = expected(x, y);
-            if (!e.empty() && windowAt(rgba, x, y) != e && ++wrong <= 5)
-                ADD_FAILURE() << "window pixel " << x << ", " << y;
+            if (e.empty())
+                continue;
+            ++checked;
+            const std::vector<int> shown = windowAt(rgba, x, y);
+            if (shown == e)
+                continue;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = bottom < 0 ? y : bottom;
+            top = y;
+            if (++wrong <= 5)
+                ADD_FAILURE() << "window pixel " << x << ", " << y << " shows " << colourText(shown)
+                              << " instead of " << colourText(e);
         }
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " of " << checked << " checked window pixels are wrong, all within columns "
+                      << left << " to " << right << " and rows " << bottom << " to " << top;
     return wrong;
 }
 
@@ -254,6 +276,8 @@
         OffscreenGLTest::SetUp();
         m_context.reset();
         m_context = std::make_unique<OffscreenContext>(SIZE, SIZE);
+        ASSERT_TRUE(m_context->isValid())
+            << "no working " << SIZE << " x " << SIZE << " context: " << m_context->getRenderer();
         glViewport(0, 0, SIZE, SIZE);
         ortho(SIZE, 1.0);
         glClearColor(BACKGROUND[0] / 255.0f, BACKGROUND[1] / 255.0f, BACKGROUND[2] / 255.0f, 1.0f);
@@ -433,29 +457,34 @@
     CZelPointer<CZelImagePlane> plane = makePlane({0, N, 0}, {N, N, 0}, image);
     CPyramidMemory& memory = CPyramidMemory::getInstance();
     memory.setSynchronous(false);
-    // Draws until nothing is missing; returns the frames it took.
+    // Draws until nothing is missing, 100 frames at most; returns how that
+    // went, for the messages of the checks that follow.
     const auto settle = [&](std::vector<unsigned char>& rgba) {
-        int frames = 0;
+        int frames = 0, timeouts = 0;
         do {
             const uint64_t seen = memory.getProgress();
             rgba = draw(plane, plane->getRemoveWhite());
             ++frames;
-            if (memory.getMissing() > 0)
-                memory.waitForProgress(seen, 5.0);
+            if (memory.getMissing() > 0 && !memory.waitForProgress(seen, 5.0))
+                ++timeouts;
         } while (memory.getMissing() > 0 && frames < 100);
-        return frames;
+        std::ostringstream told;
+        told << "drawn " << frames << " times, " << timeouts << " waits without progress, " << memory.getMissing()
+             << " still missing";
+        return told.str();
     };
     std::vector<unsigned char> rgba = draw(plane, true);
     EXPECT_GT(memory.getMissing(), 0);
     // A coarser level stands in at once: the dark of the boxes, white left out.
     EXPECT_EQ(windowAt(rgba, 64, 64), (std::vector<int>{40, 40, 40}));
-    settle(rgba);
+    std::string settled = settle(rgba);
     EXPECT_EQ(mismatches(rgba, SIZE,
                          [&](int x, int y) {
                              const std::vector<int> p = pictureAt(image, x, N - SIZE + y);
                              return p[0] == 255 ? BACKGROUND : p;
                          }),
-              0);
+              0)
+        << settled;
 
     // Far away, white kept: the coarse levels are made anew on a worker and
     // the old ones stand in meanwhile; then the boxes show their mean.
@@ -463,14 +492,14 @@
     glLoadIdentity();
     glOrtho(0, 8 * N, 0, 8 * N, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
-    settle(rgba);
-    EXPECT_EQ(windowAt(rgba, 8, 8), (std::vector<int>{40, 40, 40}));
+    settled = settle(rgba);
+    EXPECT_EQ(windowAt(rgba, 8, 8), (std::vector<int>{40, 40, 40})) << settled;
     plane->setRemoveWhite(false);
     rgba = draw(plane, false);
     EXPECT_EQ(windowAt(rgba, 8, 8), (std::vector<int>{40, 40, 40}));
     EXPECT_GT(memory.getMissing(), 0);
-    settle(rgba);
-    EXPECT_EQ(windowAt(rgba, 8, 8), (std::vector<int>{148, 148, 148}));
+    settled = settle(rgba);
+    EXPECT_EQ(windowAt(rgba, 8, 8), (std::vector<int>{148, 148, 148})) << settled;
 }
 
 TEST_F(ImagePlaneDrawTest, LevelsMeetWithoutCracksAlongAFenceSeenAtAnAngle)
@@ -494,6 +523,8 @@
     const std::vector<unsigned char> rgba = draw(plane, true);
     glLoadIdentity();
     int rows = 0, cracks = 0;
+    int lowest = -1, highest = -1; // window rows that show the fence
+    std::ostringstream where; // the first few cracks
     for (int y = 0; y < SIZE; ++y) {
         int first = -1, last = -1;
         for (int x = 0; x < SIZE; ++x)
@@ -504,11 +535,15 @@
         if (first < 0)
             continue;
         ++rows;
+        lowest = lowest < 0 ? y : lowest;
+        highest = y;
         for (int x = first; x <= last; ++x)
-            cracks += windowAt(rgba, x, y) == BACKGROUND;
-    }
-    EXPECT_GT(rows, 40);
-    EXPECT_EQ(cracks, 0);
+            if (windowAt(rgba, x, y) == BACKGROUND && ++cracks <= 5)
+                where << "\nwindow pixel " << x << ", " << y << ", the fence reaching from column " << first
+                      << " to " << last;
+    }
+    EXPECT_GT(rows, 40) << "the fence shows from window row " << lowest << " to " << highest << " (-1: nowhere)";
+    EXPECT_EQ(cracks, 0) << "background shows inside the fence, first at:" << where.str();
 }
 
 TEST_F(ImagePlaneDrawTest, RisingLineKeepsTheVerticalPixelSize)
